When an inbox message is saved, a type or template index too large for its place in the record, or negative, is cut to fit and silently becomes a different number. The loaded message can then name another type or template, with that one's actions. Such a number should be saved as 0, with a warning giving the value. Numbers that fit must be stored exactly as now.

Serialise_Out packs two numbers into words that also hold something else. Type goes into bits 8-20 above the delay, and the template index goes into the low twelve bits, with the inbox flag at bit 12. Both are int32_t values that are simply masked, Type with 0x1FFF and the index with 0xFFF. The mask protects the neighbouring bits, but it also turns a number that does not fit into a different one that looks valid. Nothing is reported, although the same function does warn about texts that are too long for their fields.

Three inputs show the effect. With Type 8195 and Delay 3, the mask leaves 3, so the stored word is 3 * 256 + 3 = 771, which is exactly the word for a message of type 3. A Type of -1 becomes 8191, and a template line of 4097 becomes line 1. With the new check, type 8195 and delay 3 store the word 3, which means type 0 with the delay intact, and line 4097 stores index 0. The comment's own example, type 19 with delay 3, still gives 4867.

I store 0 because template lines run from 1 to 3294 and collections never keep an item at line 0, so 0 cannot point at the wrong template. It is also what a message holds before it is given a type or a template. Clamping to the largest value would invent a number just as the mask does, and a warning alone would still leave the wrong type in the save. That matters because the inbox screens run the open and accept actions of the type's template. Raising an error through BPC_Error seems too strong, since one bad message should not put the whole save at risk. A warning also matches how this function already treats long texts.

BPC_Bytes.h already offers BPC_BitsFit for this test, so a small helper beside Put_Text can use it for both fields. Converting the value to uint32_t first means that a negative number has its top bit set, so the same width test refuses it and no separate comparison is needed. The helper returns either a value that fits or 0, so the shift by 8 cannot run past bit 20 and the index cannot touch the flag at bit 12. The record layout does not change, and the live template's line still takes precedence over Template_Index.

A test should pin down the largest values that fit, type 8191 and index 4095, and the first that do not, 8192 and 4096, along with a negative value for each field. It should also check that the delay and the flag bit survive when the number beside them is refused. The loader reads the type and index before it makes the message. How it treats type 0 still has to be checked, but a message saved without a type already produces that value today.

@@ -38,6 +38,21 @@
     // No terminator is written. The record is already zeroed and each maximum is below its field
     // size (348 of 350, 126 of 127), so a zero always follows the text.
     std::memcpy(field, text.data(), text.size() < max ? text.size() : max);
+}
+
+// The widths of the two numbers that share a word of the record with another value. Record_Type and
+// Record_Template_Index read the same widths back.
+constexpr int32_t RECORD_TYPE_BITS = 13;
+constexpr int32_t RECORD_TEMPLATE_BITS = 12;
+
+// The number as its field of the record holds it, or 0 with a warning when it does not fit. Cut to
+// the width it would name something else: type 8195 would come back as type 3.
+uint32_t Field_Value(int32_t value, int32_t width, const char* field) {
+    // A negative number has its top bit set here, so the width test refuses it too.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (BPC_BitsFit(bits, width)) return bits;
+    BPC_WarningPrintf("cKT_IMBase::Serialise_Out - %s %d does not fit in the record, 0 stored", field, value);
+    return 0;
 }
 
 std::string Get_Text(const uint8_t* field, size_t max) {
@@ -101,11 +116,13 @@
     std::memset(record, 0, RECORD_SIZE);
     BPC_PutU32(record, Source_ID.GetValue());
     // The delay takes the low byte and the type bits 8-20: type 19 with delay 3 is stored as 19 *
-    // 256 + 3 = 4867.
-    BPC_PutU32(record + TYPE_OFFSET, (static_cast<uint32_t>(Type) & 0x1FFFu) << 8 | Delay);
+    // 256 + 3 = 4867. A type that does not fit is stored as 0, and the delay is kept.
+    const uint32_t type = Field_Value(Type, RECORD_TYPE_BITS, "type");
+    BPC_PutU32(record + TYPE_OFFSET, type << 8 | Delay);
     // The live template's own line wins; the kept index serves while the pointer is let go. Twelve
-    // bits reach 4095, enough for the 3294 lines.
-    const uint32_t index = static_cast<uint32_t>(Template != nullptr ? Template->Index : Template_Index) & 0xFFFu;
+    // bits reach 4095, enough for the 3294 lines; any number outside them is stored as 0, no line.
+    const int32_t line = Template != nullptr ? Template->Index : Template_Index;
+    const uint32_t index = Field_Value(line, RECORD_TEMPLATE_BITS, "template index");
     BPC_PutU32(record + TEMPLATE_OFFSET, index | (Flags & 1u) << 12);
     BPC_PutU32(record + EXTRA_ID_OFFSET, Extra_ID);
     const bool too_long[] = {Text.size() > TEXT_MAX, Short_Text.size() > SHORT_MAX, Extra_Text.size() > SHORT_MAX};
